The bin benchmark measures emptying the bin while a sync answer is being stored, but it measures opening the bin only in a quiet store. A user can open the bin in the middle of a sync, and lists may hold their refreshes then, so a slow or late bin would go unnoticed. Please also measure opening the bin during a sync answer, in turn with the two existing sides. Report its longest main-thread turn, when its first rows show, and in how many rounds no row came before the answer was stored. The existing figures keep their meaning.

The opening part of the benchmark compares two sides, `bare` and `bin`. Each is made, shown and painted, and then followed until it has been idle for a moment. Neither side opens its window while a sync answer is being applied. The emptying part does cover that state: when `duringSync` is set, `emptyOpenBin` holds an `ApplyingChanges` around the call. The opening figures therefore describe only the quiet case.

That gap matters because the change feed announces when an answer is being applied precisely so that lists may hold their refreshes until it is in. A bin opened at that moment could show its rows late, or do more work in one turn once the answer ends. Whether the bin's first read is affected depends on the list model, which still has to be checked. The benchmark should answer that question by measuring instead of assuming either result.

The natural place for the measurement is a third value of `Side`. The round loop already picks the side with `(s + round) % sides`, and the arrays `longest` and `cpu` are sized by `sides`, as is the loop that prints the table. A new `binDuringSync` before `sides` therefore joins the rotation and the table without a second loop. The `else` branch that makes a `BinScreenWindow` also serves it, because only `bare` is tested for.

I prefer this to a separate block after the five rounds. The benchmark alternates its sides so that drift on the machine falls on all of them, and a block run later would lose that protection against the baseline. In five rounds the side that goes first is `bare`, `bin`, `binDuringSync`, `bare` and then `bin`. This is not perfectly even, but five rounds over two sides are not even either, and each side still goes first at least once.

Starting the answer takes two steps in `emptyOpenBin`: an `ApplyingChanges` is made on the shared store's feed, and the event loop runs for 100 ms. The second step is needed because the main thread hears of the begin through its event loop. The opening needs the same start, so I move both steps into a small helper, `holdAnswer`, which returns the `std::unique_ptr`. `emptyOpenBin` then does what it does today through that helper. In the opening, the helper runs before `app.resetTurns()` and before the clock starts, so those 100 ms are not charged to the window.

The answer also has to end. If it were held for as long as the wait for rows lasts, a list that waits for the answer would run into the 10,000 ms limit, and the figure would show only that limit. The emptying releases its answer 2,000 ms after the commit, so I use the same length here, counted from the start of the opening. A shared constant, `answerHeldMs`, keeps the two parts in step, and the emptying's condition keeps its value.

Inside the wait, the release comes before `processEvents`, and the order is deliberate. The loop body runs only while `noteCount()` is 0, so an answer released there is released while no row is listed. Rows that arrive in the following `processEvents` call really do come after the release. With the opposite order, rows delivered just before the release could be counted as having waited for it.

Suppose the rows arrive 120 ms after the clock starts. Today the `bin` side records about 120 in `rowsShownMs`, and there is no figure for a sync. With the new side, the same arrival records about 120 for `binDuringSync`, `applying` is still held, and `rowsAfterAnswer` does not grow. The window is then followed for roughly 1,880 ms more, the answer is released, and the usual `idle()` runs.

Now suppose the list holds back until the answer is in. The loop passes 2,000 ms with no row and releases the answer, and the rows arrive at perhaps 2,040 ms. That round records about 2,040 and adds one to `rowsAfterAnswer`. A median alone could hide this if it happened in two rounds of five, so I print the count beside it. If no row ever comes, the 10,000 ms limit still ends the wait, and the round counts as well. For that reason the printed text says "not before the answer was stored" and does not claim that rows came afterwards.

When rows come early, the remaining hold is `answerHeldMs - int(clock.elapsed())`. This can be negative if one turn runs past the mark, but `idle` loops only while its clock is below the given length, so a negative length returns at once. The release is followed by `idle()` before `longestMs()` is read. Turns caused by the end of the answer therefore count towards the new side's longest turn, which is the behaviour I want. One limit remains: the held answer only announces itself and writes no rows, just as in the emptying part, so this measures the lists' holding back and not contention for the store.

The times to first rows have to be kept per side, because mixing the two bin windows in one vector would change what the existing line means. `rowsShownMs` therefore becomes an array like `longest` and `cpu`, and the current line reads its `bin` entry. The new figures get a line of their own below it. The name "bin, syncing" is 12 characters long, so it fits the existing `%-12s` column and the other rows keep their format. The comment at the top has to speak of three sides and say how long the answer is held.

This is a benchmark, so no unit test pins it down, and what needs checking is its output. The table should have three opening rows, the count should lie between 0 and 5, and the time to first rows during an answer should exceed 2,000 ms whenever at least three of the five rounds waited. The cost is a longer run: each round gains the 100 ms start, at least 2,000 ms of holding and the two usual idle periods, or about 13 seconds over five rounds. That is acceptable for a benchmark that already fills and empties bins of 7,000 notes.

@@ -1,13 +1,17 @@
 // Opening the bin over a store of 10,000 notes as the service sends them
 // (comments of 1-4 KB, two links each, an attachment on one in 20, private
 // comments; BenchServiceNote.h), 7,000 of them in the bin
-// at its top level, two sides taking turns in alternating order, 5 rounds:
+// at its top level, three sides taking turns in alternating order, 5 rounds:
 //   - a bare window: a QListView over 200 titles read beforehand (baseline);
-//   - a bin window: the real bin screen in a window, as Window > Bin opens it.
+//   - a bin window: the real bin screen in a window, as Window > Bin opens it;
+//   - a bin window opened while a sync answer is being stored (held from
+//     before the window is made until 2 s after its opening began; what the
+//     answer's end leaves to do counts too).
 // Each side is opened, painted, and followed until it has been idle for a
 // moment (the bin's rows come from the background). Prints each side's
 // median of the longest main-thread turn (goal: the bin's under 50 ms) and
-// how long the bin took to show its first rows.
+// how long the bin took to show its first rows, in a quiet store and during
+// the answer, and in how many rounds no row came before the answer's end.
 // Then the bin emptied in its window, three sides taking turns, 3 rounds: a
 // bin of 50 notes (baseline), one of 7,000, and one of 7,000 while a sync
 // answer is being stored (held from before the call until 2 s after the
@@ -138,8 +142,21 @@
 // stored when `duringSync`.
 Emptied emptyOpenBin(TimedApplication &app, int count, bool duringSync);
 
-enum Side { bare, bin, sides };
-const char *const sideNames[sides] = {"bare window", "bin window"};
+enum Side { bare, bin, binDuringSync, sides };
+const char *const sideNames[sides] = {"bare window", "bin window", "bin, syncing"};
+
+// How long a sync answer is still held once the bin's opening began, or once
+// its emptying was committed.
+constexpr int answerHeldMs = 2000;
+
+// A sync answer that begins being stored, the main thread having heard of it;
+// it is stored once the result is reset.
+std::unique_ptr<ApplyingChanges> holdAnswer()
+{
+    auto applying = std::make_unique<ApplyingChanges>(PersistenceController::shared().changes());
+    idle(100);
+    return applying;
+}
 
 Emptied emptyOpenBin(TimedApplication &app, int count, bool duringSync)
 {
@@ -154,10 +171,8 @@
     idle(500);
 
     std::unique_ptr<ApplyingChanges> applying;
-    if (duringSync) {
-        applying = std::make_unique<ApplyingChanges>(PersistenceController::shared().changes());
-        idle(100);
-    }
+    if (duringSync)
+        applying = holdAnswer();
     Emptied result;
     app.resetTurns();
     QElapsedTimer clock;
@@ -171,7 +186,7 @@
     app.noteTurn({clock.nsecsElapsed() / 1e6, bench::threadCpuMs() - cpuBefore, QStringLiteral("the call")});
     while ((!committed || window.screen->model()->noteCount() > 0) && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (applying && committed && clock.elapsed() > result.committedMs + 2000)
+        if (applying && committed && clock.elapsed() > result.committedMs + answerHeldMs)
             applying.reset(); // the answer stored
     }
     result.rowsGoneMs = clock.nsecsElapsed() / 1e6;
@@ -196,10 +211,14 @@
     benchmark::Initialize(&argc, argv);
     addNotes(20261215, 0, storeNotes, binNotes);
 
-    std::vector<double> longest[sides], cpu[sides], rowsShownMs;
+    std::vector<double> longest[sides], cpu[sides], rowsShownMs[sides];
+    int rowsAfterAnswer = 0; // rounds without a row before the answer was stored
     for (int round = 0; round < 5; ++round) {
         for (int s = 0; s < sides; ++s) {
             const Side side = Side((s + round) % sides); // each side first in turn
+            std::unique_ptr<ApplyingChanges> applying;
+            if (side == binDuringSync)
+                applying = holdAnswer();
             app.resetTurns();
             QElapsedTimer clock;
             clock.start();
@@ -220,9 +239,20 @@
             }
             app.noteTurn({clock.nsecsElapsed() / 1e6, bench::threadCpuMs() - cpuBefore, QStringLiteral("open")});
             if (binWindow) {
-                while (binWindow->screen->model()->noteCount() == 0 && clock.elapsed() < 10000)
+                while (binWindow->screen->model()->noteCount() == 0 && clock.elapsed() < 10000) {
+                    // Released before the events are taken: rows they bring
+                    // then came after the answer.
+                    if (applying && clock.elapsed() > answerHeldMs)
+                        applying.reset();
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                rowsShownMs.push_back(clock.nsecsElapsed() / 1e6);
+                }
+                rowsShownMs[side].push_back(clock.nsecsElapsed() / 1e6);
+                if (side == binDuringSync && !applying)
+                    ++rowsAfterAnswer;
+            }
+            if (applying) {
+                idle(answerHeldMs - int(clock.elapsed())); // returns at once when that time is over
+                applying.reset();                          // the answer stored
             }
             idle();
             longest[side].push_back(app.longestMs());
@@ -247,7 +277,9 @@
         std::printf("  %-12s %6.1f (most CPU in a turn %6.1f)\n", sideNames[side], median(longest[side]),
                     median(cpu[side]));
     std::printf("  the bin's first rows shown after %.1f ms (goal: the bin's longest turn under 50 ms)\n",
-                median(rowsShownMs));
+                median(rowsShownMs[bin]));
+    std::printf("  during a sync answer after %.1f ms (in %d of 5 rounds not before the answer was stored)\n",
+                median(rowsShownMs[binDuringSync]), rowsAfterAnswer);
     std::printf("Emptying the bin in its window, medians of 3 rounds (ms; goals: turns under 50, no row left "
                 "after the commit):\n");
     for (int side = 0; side < 3; ++side) {
